The filter-edit helper tests hardly look at a helper that belongs to one editor kind. The second helper class in the suite is only a name for lookups, and the lookup test registers the wider family before the narrower kind. I would like coverage of what such a helper gets:

- it is found when its kind is registered first, and the family's helper takes over once it is unregistered;
- its own answer about buttons decides how a filter editor is prepared;
- reading, writing and the text helper's plain answers follow the base where nothing is replaced.

Existing checks must stay.

TSecondHelper is declared with a metaclass and nothing else, and its comment says that it adds no behaviour. It exists so that a lookup can show which of two registrations answered. That is enough for the lookup checks, but it means that no operation ever runs on a helper of a specific editor kind that the test controls. Yet the design of these helpers depends on that case: every class operation is virtual, so that the base operations call the overrides of the class they run for.

The lookup test has a related gap. Its comment says that the nearer ancestor must win although the farther one was registered first. That is the easier of the two orders. The list's Find gives the last pair whose item class is the requested class or an ancestor of it. So the nearer pair wins in this order even if Register does nothing but append.

TThirdProperties shows this with concrete values. With the family registered first, a list that merely appends holds TFamilyCustomProperties at index 0 and TSecondCustomProperties at index 1, and the last fitting pair gives kSecondHelper. With the kind registered first, the same naive list holds them the other way round. The last fitting pair is then the family's, and the lookup wrongly gives kFirstHelper. The present checks cannot tell such a list from one that keeps every class after its ancestors.

I therefore want a separate test that registers TSecondProperties first. While that pair is alone, TThirdProperties gives kSecondHelper and TFamilyProperties gives null, because the pair is stored under TSecondCustomProperties and TFamilyProperties does not descend from it. After the family is registered, Items(0) must be TFamilyCustomProperties and Items(1) must be TSecondCustomProperties. The four lookups that follow must then give the same answers as in the other order.

I check the stored order as well as the lookups, because each says something different when it fails. A wrong helper shows the symptom, while a wrong item class at index 0 points straight at the insertion. The existing test already reads Items(0).ItemClass, so this adds no new kind of dependence on the list.

Removal needs a check in both directions too. In the existing lookup test the two Unregister calls follow each other directly, so nothing looks at the state between them. Once the pair for TSecondProperties is gone, TSecondProperties and TThirdProperties still descend from TFamilyCustomProperties, so both must now give kFirstHelper. The new test covers the opposite removal: when the family goes, TThirdProperties keeps kSecondHelper and TFamilyDirectProperties gives null.

For the operations I give TSecondHelper a small option, ButtonsKept, which its KeepsButtons returns. It also overrides SetupFilterProperties to note the target, the source, the flag and the number of calls, and then passes the work to the base. ButtonsKept starts as false, which matches the base helper's answer. The lookup tests use only the class identity, so they are not affected by any of this.

A second test class with these overrides would leave TSecondHelper as it is, but it would need its own metaclass definition and would split one idea over two types. Extending the class that already stands for a specific kind is smaller. The notes have to be mutable because the operations are const. That is acceptable for a local test object, even though the program's own helpers are stateless.

The preparation test runs with ButtonsKept true and then false, each time with a fresh editor and a fresh helper. The column has two buttons. With true, SetupFilterProperties must receive true and the editor must end with 2 buttons. With false, the flag must arrive as false and the editor must end with 0. The neighbouring check pins only the result 0, which an implementation that always passed false would also satisfy.

The same test compares the noted target with edit.OwnProperties() and the noted source with the column, so swapped arguments would fail with a clear message. I expect exactly one set-up call per preparation, which is probably how PrepareFilterEdit works, since the header describes it as the step that takes the editor and the column's Properties. The column must still have its 2 buttons afterwards, because it belongs to someone else.

Reading is worth running on the derived helper because TSecondHelper inherits ReadFilterValue unchanged. The nearby test covers only null. With 7 in the editor, the value must come back as 7 and the text must be "value", the word that the column's Properties give for anything that is not null. I then set the editor to null and reuse the same two variables, so the old 7 and the old text must both be replaced, the text by "(none)".

The real text helper is the other specific kind at hand. It names an editor class, and I check that the class is not null and descends from TComponent, without tying the test to a particular editor. Its answers about buttons, the values provider and fixed values are inherited. Its operator sets must equal the base's for strings and integers, with and without the extended flag. I leave its SetupFilterProperties out, because it probably expects the Properties of a text editor, and TFamilyProperties is not of that kind.

In the write test, the editor holds "wheat" after the text helper's call and ValueChanges is 1. There I let TSecondHelper write "rye". It has no write operation of its own, so "wheat" must remain and ValueChanges must still be 1. This is stricter than writing through the base into an editor that was never given a value, because here there is something to overwrite by mistake.

Two comments have to follow the change. The description of TSecondHelper would be false once it has overrides, and the opening comment should mention helpers of one kind. The checks that already stand around these places keep their expectations. The new registration test ends by unregistering both pairs and confirming that the controller is gone, so it leaves nothing behind for the next test.

@@ -1,5 +1,6 @@
 // The filter-edit pairs found by the most specific registration of a Properties family, the
-// controller's life, and the base helper's class operations.
+// controller's life, the base helper's class operations, and what the helper of one editor kind
+// replaces or inherits.
 #include <gtest/gtest.h>
 
 #include "EditorsFixture.h"
@@ -52,10 +53,29 @@
  public:
   using TSecondCustomProperties::TSecondCustomProperties;
 };
-// Adds no behaviour; it is a second class identity, so that a lookup can show which of two
-// registrations answered.
+// The helper of one editor kind. As a second class identity it lets a lookup show which of two
+// registrations answered. As an object it answers KeepsButtons as the test tells it, and notes what
+// SetupFilterProperties was asked for before it leaves the work to the base.
 class TSecondHelper : public TuiCustomFilterEditHelper {
   DECLARE_METACLASS(TSecondHelper, TuiCustomFilterEditHelper)
+ public:
+  bool KeepsButtons() const override { return ButtonsKept; }
+  void SetupFilterProperties(TuiCustomEditProperties* AProperties, TuiCustomEditProperties* AEditProperties,
+                             bool AHasButtons) const override {
+    ++SetupCalls;
+    SetupTarget = AProperties;
+    SetupSource = AEditProperties;
+    SetupHasButtons = AHasButtons;
+    TuiCustomFilterEditHelper::SetupFilterProperties(AProperties, AEditProperties, AHasButtons);
+  }
+
+  // False is the base helper's answer.
+  bool ButtonsKept = false;
+  // Mutable because the operations are const.
+  mutable int SetupCalls = 0;
+  mutable TuiCustomEditProperties* SetupTarget = nullptr;
+  mutable TuiCustomEditProperties* SetupSource = nullptr;
+  mutable bool SetupHasButtons = false;
 };
 
 }  // namespace
@@ -94,12 +114,15 @@
   EXPECT_EQ(FoundHelper(TSecondProperties::StaticClass()), kSecondHelper);
   // Both registrations cover this class, since TSecondCustomProperties itself descends from
   // TFamilyCustomProperties. The nearer ancestor must win, although the farther one was registered
-  // first.
+  // first. The opposite order has a test of its own below.
   EXPECT_EQ(FoundHelper(TThirdProperties::StaticClass()), kSecondHelper);
   // The class above the family stays unanswered: a registration serves descendants, not ancestors.
   EXPECT_EQ(FoundHelper(TTestEditProperties::StaticClass()), nullptr);
   EXPECT_EQ(FilterEditsController()->Items(0).ItemClass, TFamilyCustomProperties::StaticClass());
   FilterEditsController()->Unregister(TSecondProperties::StaticClass(), kSecondHelper);
+  // Without the nearer pair the second kind is an ordinary part of the family again.
+  EXPECT_EQ(FoundHelper(TSecondProperties::StaticClass()), kFirstHelper);
+  EXPECT_EQ(FoundHelper(TThirdProperties::StaticClass()), kFirstHelper);
   FilterEditsController()->Unregister(TFamilyProperties::StaticClass(), kFirstHelper);
 }
 
@@ -121,6 +144,29 @@
   EXPECT_TRUE(FilterEditsControllerExists());
   FilterEditsController()->Unregister(TThirdProperties::StaticClass(), kSecondHelper);
   EXPECT_FALSE(FilterEditsControllerExists()) << "an empty controller goes even when nothing was removed";
+}
+
+TEST_F(FilterEditHelperTest, TheNearerRegistrationAnswersAlsoWhenItCameFirst) {
+  FilterEditsController()->Register(TSecondProperties::StaticClass(), kSecondHelper);
+  EXPECT_EQ(FoundHelper(TThirdProperties::StaticClass()), kSecondHelper);
+  // The pair is stored under TSecondCustomProperties, which is no ancestor of this class.
+  EXPECT_EQ(FoundHelper(TFamilyProperties::StaticClass()), nullptr);
+  FilterEditsController()->Register(TFamilyProperties::StaticClass(), kFirstHelper);
+  // Find takes the last pair that fits, so the family has to go in front of the kind that was
+  // there before it. A list that only appended would let the family hide the second kind.
+  EXPECT_EQ(FilterEditsController()->GetCount(), 2);
+  EXPECT_EQ(FilterEditsController()->Items(0).ItemClass, TFamilyCustomProperties::StaticClass());
+  EXPECT_EQ(FilterEditsController()->Items(1).ItemClass, TSecondCustomProperties::StaticClass());
+  EXPECT_EQ(FoundHelper(TSecondProperties::StaticClass()), kSecondHelper);
+  EXPECT_EQ(FoundHelper(TThirdProperties::StaticClass()), kSecondHelper);
+  EXPECT_EQ(FoundHelper(TFamilyProperties::StaticClass()), kFirstHelper);
+  EXPECT_EQ(FoundHelper(TFamilyDirectProperties::StaticClass()), kFirstHelper);
+  // The family going away takes nothing from the second kind.
+  FilterEditsController()->Unregister(TFamilyProperties::StaticClass(), kFirstHelper);
+  EXPECT_EQ(FoundHelper(TThirdProperties::StaticClass()), kSecondHelper);
+  EXPECT_EQ(FoundHelper(TFamilyDirectProperties::StaticClass()), nullptr);
+  FilterEditsController()->Unregister(TSecondProperties::StaticClass(), kSecondHelper);
+  EXPECT_FALSE(FilterEditsControllerExists());
 }
 
 TEST_F(FilterEditHelperTest, OperatorSetsFollowTheValueTypeAndTheExtendedFlag) {
@@ -198,6 +244,27 @@
   EXPECT_EQ(edit.OwnProperties()->Buttons()->Count(), 0);
 }
 
+TEST_F(FilterEditHelperTest, PrepareFilterEditFollowsTheOverridesOfTheHelperItRunsFor) {
+  TFamilyProperties column(nullptr);
+  column.Buttons()->Add();
+  column.Buttons()->Add();
+  for (bool buttons : {true, false}) {
+    SCOPED_TRACE(buttons);
+    TTestEditor edit;
+    TSecondHelper helper;
+    helper.ButtonsKept = buttons;
+    // PrepareFilterEdit is the base's own, so the notes below can only come from virtual calls.
+    helper.PrepareFilterEdit(&edit, &column);
+    EXPECT_EQ(helper.SetupCalls, 1);
+    EXPECT_EQ(helper.SetupTarget, edit.OwnProperties());
+    EXPECT_EQ(helper.SetupSource, &column);
+    EXPECT_EQ(helper.SetupHasButtons, buttons);
+    EXPECT_EQ(edit.OwnProperties()->Buttons()->Count(), buttons ? 2 : 0);
+    EXPECT_TRUE(edit.OwnProperties()->ValidateOnEnter);
+  }
+  EXPECT_EQ(column.Buttons()->Count(), 2) << "the column keeps its own buttons";
+}
+
 TEST_F(FilterEditHelperTest, ReadFilterValueOfNullShowsTheColumnsTextForNull) {
   TFamilyProperties column(nullptr);
   TTestEditor edit;
@@ -207,6 +274,23 @@
   Variant value = 5;
   AnsiString text;
   TuiCustomFilterEditHelper::Instance()->ReadFilterValue(&edit, &column, value, text);
+  EXPECT_TRUE(VarIsNull(value));
+  EXPECT_EQ(text, "(none)");
+}
+
+TEST_F(FilterEditHelperTest, AHelperWithoutItsOwnReadingReadsAsTheBaseDoes) {
+  TFamilyProperties column(nullptr);
+  TTestEditor edit;
+  TSecondHelper helper;
+  Variant value;
+  AnsiString text;
+  edit.EditValue = Variant(7);
+  helper.ReadFilterValue(&edit, &column, value, text);
+  EXPECT_EQ(VarToInteger(value), 7);
+  EXPECT_EQ(text, "value");
+  // The same variables are used again, so nothing of the first reading may remain in them.
+  edit.EditValue = Null();
+  helper.ReadFilterValue(&edit, &column, value, text);
   EXPECT_TRUE(VarIsNull(value));
   EXPECT_EQ(text, "(none)");
 }
@@ -235,6 +319,25 @@
   EXPECT_FALSE(helper->HasFixedFilterValues());
 }
 
+TEST_F(FilterEditHelperTest, TheTextHelperNamesAnEditorAndKeepsTheBasesOtherAnswers) {
+  const TuiCustomFilterEditHelper* base = TuiCustomFilterEditHelper::Instance();
+  const TuiCustomFilterEditHelper* helper = TuiFilterTextEditHelper::Instance();
+  ASSERT_NE(helper->FilterEditClass(), nullptr);
+  // The filter editor is handed to the other operations as a component.
+  EXPECT_TRUE(helper->FilterEditClass()->InheritsFrom(TComponent::StaticClass()));
+  EXPECT_FALSE(helper->KeepsButtons());
+  EXPECT_TRUE(helper->KeepsValuesProvider(nullptr));
+  EXPECT_FALSE(helper->HasFixedFilterValues());
+  // The operators depend on the value type, not on the editor being a text editor.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    EXPECT_EQ(helper->FilterOperators(nullptr, TuiStringValueType::Instance(), extended),
+              base->FilterOperators(nullptr, TuiStringValueType::Instance(), extended));
+    EXPECT_EQ(helper->FilterOperators(nullptr, TuiIntegerValueType::Instance(), extended),
+              base->FilterOperators(nullptr, TuiIntegerValueType::Instance(), extended));
+  }
+}
+
 using FilterValueWriteTest = EditControlTest;
 
 TEST_F(FilterValueWriteTest, TheTextHelperWritesTheValueIntoTheFilterEditorAndTheBaseWritesNothing) {
@@ -246,6 +349,11 @@
   EXPECT_EQ(VarToStr(Edit->EditValueForTest()), "wheat");
   // The count covers both writes above, so the base helper's call must not have reported a change.
   EXPECT_EQ(ValueChanges, 1);
+  // A helper without a writing of its own leaves alone even a value that is already there.
+  TSecondHelper second;
+  second.WriteFilterValue(Edit, nullptr, Variant(AnsiString("rye")));
+  EXPECT_EQ(VarToStr(Edit->EditValueForTest()), "wheat");
+  EXPECT_EQ(ValueChanges, 1);
   Variant value;
   AnsiString text;
   TFamilyProperties column(nullptr);
